The parameterised configuration test starts the window once per sample file and stops at the saved file. It does not show that a later start can read that file back. For each sample file, also check that a second start shows no message box and gives the same language, proxy and memory card values, and that the proxy port left on disk matches the window.

LoadAndSave calls CreateFrame once, compares the driver's values with the ConfigCase row, and finally compares the file's entries with expected strings. Those last checks say what text is on disk, for example "1" or "0" for Pontiro/usememorycard. They do not say that a new window understands that text. Any reload during start-up probably goes through the configuration object already in memory, so a value that only goes wrong on its way from disk into a fresh window would not be noticed. Users meet exactly that path every time they start the program again.

The rows already hold what a second start needs, because a window opened on the saved file should hold the same languageIndex, useProxy, proxyHost, proxyPort and useMemoryCard as the first one. I therefore add a second TEST_P on the same fixture, so that every row is covered without new table fields. I prefer this to extending LoadAndSave: a failure then carries a test name that says which start went wrong, and the existing test keeps its single subject. The comparison of the window with a row is needed in both tests, so it moves into ConfigTest as ExpectWindowHolds. The checks keep their order, and the comment on checking the member and the control separately moves with them.

Take a row with useMemoryCard true. At present the window is checked once, the file must then contain "1", and the test ends. With the new test the first window is created and destroyed, a second one opens on that "1", and both UseMemoryCard() and the check box must be true again. If saving wrote a form that loading does not accept, the second start would report false and fail.

The port needs care. With useproxy=1, an empty address and port=3128, the first start should leave useproxy as "0" but the port still as 3128. The second start reads the proxy as off, holds 8080 and writes 8080. The window's port is thus 8080 after either start, while the file changes from 3128 to 8080. For this reason the new test compares proxy/port with the row's proxyPort, formatted as text, and not with savedPort. For a row whose proxy stays on with 3128, the same expression expects "3128".

DestroyFrame has to run before the second CreateFrame, because destroying the window is what writes the configuration. It runs once more before the port is read, so that the check sees the file as the second window left it. The test also requires m_boxes to be empty after both starts, since a message box on reopening would be a defect of its own. I leave the other file entries out of the new test: the window checks already show that they are read back correctly, and LoadAndSave still covers their text after the first start.

@@ -61,6 +61,20 @@
 
 class ConfigTest : public WizardTest, public ::testing::WithParamInterface<ConfigCase>
 {
+protected:
+    // Compares the open window's members and controls with the values the row gives.
+    void ExpectWindowHolds(const ConfigCase& c)
+    {
+        EXPECT_EQ(m_driver->LanguageIndex(), c.languageIndex);
+        // The member and the control are checked separately, so the control must show the loaded
+        // row too.
+        EXPECT_EQ(m_driver->LanguageChoice()->GetSelection(), c.languageIndex);
+        EXPECT_EQ(m_driver->UseProxy(), c.useProxy);
+        EXPECT_EQ(m_driver->ProxyHost(), c.proxyHost);
+        EXPECT_EQ(m_driver->ProxyPort(), c.proxyPort);
+        EXPECT_EQ(m_driver->UseMemoryCard(), c.useMemoryCard);
+        EXPECT_EQ(m_driver->MemoryCardCheck()->GetValue(), c.useMemoryCard);
+    }
 };
 }
 
@@ -73,15 +87,7 @@
     CreateFrame();
     EXPECT_TRUE(m_boxes.empty());
 
-    EXPECT_EQ(m_driver->LanguageIndex(), c.languageIndex);
-    // The member and the control are checked separately, so the control must show the loaded row
-    // too.
-    EXPECT_EQ(m_driver->LanguageChoice()->GetSelection(), c.languageIndex);
-    EXPECT_EQ(m_driver->UseProxy(), c.useProxy);
-    EXPECT_EQ(m_driver->ProxyHost(), c.proxyHost);
-    EXPECT_EQ(m_driver->ProxyPort(), c.proxyPort);
-    EXPECT_EQ(m_driver->UseMemoryCard(), c.useMemoryCard);
-    EXPECT_EQ(m_driver->MemoryCardCheck()->GetValue(), c.useMemoryCard);
+    ExpectWindowHolds(c);
 
     // The saved values are read only after DestroyFrame, because the file is checked as the gone
     // window left it.
@@ -93,6 +99,23 @@
     EXPECT_EQ(IniValue("proxy/port"), c.savedPort);
     EXPECT_EQ(IniValue("Pontiro/language"), c.savedLanguage);
     EXPECT_EQ(IniValue("Pontiro/usememorycard"), c.useMemoryCard ? "1" : "0");
+}
+
+// A second start on the file the first window left gives a window with the same values.
+TEST_P(ConfigTest, SecondStartHoldsTheSame)
+{
+    const ConfigCase& c = GetParam();
+    WriteIni(c.ini);
+    CreateFrame();
+    DestroyFrame();
+
+    CreateFrame();
+    EXPECT_TRUE(m_boxes.empty());
+    ExpectWindowHolds(c);
+    DestroyFrame();
+    // Not savedPort: useproxy=1 with an empty address and port=3128 leaves "0" and 3128 after the
+    // first start, and the second start then writes the 8080 its window holds.
+    EXPECT_EQ(IniValue("proxy/port"), wxString::Format("%d", c.proxyPort));
 }
 
 // Characters other than letters and digits become "_", so "proxy on with address" runs as
